The renumbering tests compare the text of the new lines, but they never confirm that an operator can then find those blocks. Please make the tests cover what happens once a result is put into the program: Go To finds each numbered block by its new number, a second run with the same settings changes nothing, and removing freshly added numbers gives the original text back. Also cover a number exactly at the limit, a program of about a thousand lines, and a jump whose number now belongs to another block. A wrong number here sends the machine to the wrong block.

The present checks treat a renumbering result as text. The `applied` helper copies the document's lines into a `QStringList`, overwrites the changed ones and returns the list, and `renumber()` compares that list with `expected`. That proves the strings are right for each row, but it stops before the point where the numbers are used: the changes never go into an `EditorDocument` there, and nothing looks a block up by its number.

The means for going further is already at hand. `EditorGoTo.h` is included at the top of the test, and it declares `blockNumber`, which reads the N number a block starts with, and `find`, which takes a request such as "N20" and returns the first block with that number. These are what an operator relies on after renumbering, so they make a natural second opinion on the result, independent of the expected strings.

I want the existing data rows to carry most of the new weight. Each row already describes a program, its settings and the expected text, so stronger checks in `renumber()` apply to all of them at once, and a row added later gets them for free. A separate test with its own copy of the programs would duplicate the table and drift away from it.

To apply a result I use `setLineText` on the document for each change. `EditHistory::applyLines` is the other candidate, since it makes the changes one undo step. However, undo is the history's own job, and bringing it in would make a failure here harder to attribute. Writing the lines directly tests what matters for renumbering, namely that `line` and `text` of each change are correct for a real document. I keep `applied`, because it still shows what a result would do without touching the document, and I take its copying loop out into `linesOf` so that both kinds of check share it.

The comment in `applied` says that `renumber` leaves the document unchanged, but `renumber()` does not check this. Comparing `linesOf(doc)` with `program` after the call makes that promise explicit. It has to happen before the changes are written, because afterwards the document is supposed to equal `expected` instead.

Once the changes are in, the numbered lines can be collected with `blockNumber`. For a numbering run, `result.blocks` must equal their count, `lastNumber` must equal the start plus the step times one less than that count, and asking Go To for each number in the sequence must return exactly those lines in order. Take the row with "/N5G01X1", "/ G01X2", "/2N7X3" and " /M01". Today only the four new strings, the status and the jump count are compared. With the new checks the block count is 4, the last number is 40, and N10, N20, N30 and N40 are found at lines 0, 1, 2 and 3, even though each N word sits behind a block skip.

Removal needs its own branch, since it gives no numbers. There the count has to match the lines that had a number before, and no line may start with one afterwards. In the existing removal row those are "N10 G01 X1", "N20G00", "/N30 M01" and "N50", so the count is 4. The "(N40)" comment does not count, because the first thing in that block is a comment and not an N word. I leave `lastNumber` unchecked for removal and rely on the documented meaning of `blocks` alone.

A second run with the same settings should be a no-op. This catches mistakes in style detection that a single run can hide: if padding or the space after the N word were read differently from the output than from the input, the second pass would rewrite lines. For "N0010G01", "N0020X1" and "N0030M30" the second run has to recognise the width of four and list no changes. The same check holds for removal, because once the N words are gone there is nothing left to take away.

A few rows fill gaps next to the existing ones. Settings that combine `onlyNumbered` with a block skip or with padded numbers are worth a row each, because an unnumbered line must neither change nor use up a number. Starting at 100 in a program padded to two digits shows that padding is a minimum width and does not cut digits off. Repeated and unordered numbers are the case in which Go To is ambiguous before renumbering: with two N10 blocks it finds only the first, and afterwards each block has a number of its own. Two further removal rows cover N words behind block skips and a program without any numbers.

The limit deserves an exact boundary. The present case starts at 99980 and fails on 100000, so it would still pass if the limit of 99999 were wrongly treated as forbidden. Starting at `DefaultMaxNumber - 20` gives the first three blocks 99979, 99989 and 99999, so the first failure must be line 4 with 100009. If the comparison were off by one, line 3 with 99999 would be reported instead. Starting at `DefaultMaxNumber - 40` lets all five blocks fit, and the last line becomes "N99999M30". I use a separate `Settings` object for this, because the checks that follow still depend on the start of 99980.

In `onlyChangedLinesAreListed` the single change turns N25 into N20. I look up 25 before and after the change is applied: it is found at line 2 first and not at all afterwards, while 20 then leads to line 2. This makes sure the old number really disappears from the document.

Numbering and then removing is a useful round trip. It starts from a program without N words that mixes spaced words, block skips, a comment with an N in it and an empty line. Whichever style is chosen for the added numbers, removal takes out the N word and the space after it, so the original lines have to come back exactly. An extra or missing blank after a block skip would show up at once.

A longer program matters because `EditorDocument` keeps its lines in blocks of up to 256. With 500 numbered blocks, each preceded by a comment line, the program has 1003 lines and crosses several of those internal boundaries, both when it is read and when lines are written back. The last number is 5000, well under the default limit. Looking up all 500 numbers from the top is a modest amount of work, so I see no need to sample them.

Finally, I want to show why jumps are reported at all. In a program where N10 is at line 2 and line 3 is "M97P10", renumbering gives line 3 the text "N30M97P10" and leaves its P word alone, while N10 now belongs to line 1. The test pins down that the jump is counted, that its line is kept, and that Go To confirms the shift. That documents the present behaviour as intended: the jump is something to tell the operator about, and the renumbering does not rewrite it.

@@ -1,5 +1,6 @@
 // Renumbering the blocks of a program, without windows: which lines get a
-// number, the program's style, removal, numbers too large, jumps to N numbers.
+// number, the program's style, removal, numbers too large, jumps to N numbers,
+// and whether Go To finds the blocks by their new numbers.
 #include "EditorDocument.h"
 #include "EditorGoTo.h"
 #include "EditorRenumber.h"
@@ -16,16 +17,57 @@
     doc.insert({0, 0}, lines.join(QLatin1Char('\n')));
 }
 
-// The program's lines after the result's changes.
-QStringList applied(const EditorDocument &doc, const EditorRenumber::Result &result)
-{
-    // Copies the document's lines, then overwrites each changed line by its index. The document
-    // itself stays unchanged, just as renumber leaves it.
+// The document's lines as they stand.
+QStringList linesOf(const EditorDocument &doc)
+{
     QStringList lines;
     for (qsizetype i = 0; i < doc.lineCount(); ++i)
         lines << doc.line(i);
+    return lines;
+}
+
+// The program's lines after the result's changes.
+QStringList applied(const EditorDocument &doc, const EditorRenumber::Result &result)
+{
+    // Copies the document's lines, then overwrites each changed line by its index. The document
+    // itself stays unchanged, just as renumber leaves it.
+    QStringList lines = linesOf(doc);
     for (const EditHistory::LineChange &change : result.changes)
         lines[change.line] = change.text;
+    return lines;
+}
+
+// Puts the result's changes into the document itself.
+void applyTo(EditorDocument &doc, const EditorRenumber::Result &result)
+{
+    for (const EditHistory::LineChange &change : result.changes)
+        doc.setLineText(change.line, change.text);
+}
+
+// The lines (from 0) whose block starts with an N number.
+std::vector<qsizetype> numberedLines(const EditorDocument &doc)
+{
+    std::vector<qsizetype> lines;
+    for (qsizetype i = 0; i < doc.lineCount(); ++i)
+        if (EditorGoTo::blockNumber(doc.line(i)) >= 0)
+            lines.push_back(i);
+    return lines;
+}
+
+// The line that Go To finds for an N number, or -1 when no block has it.
+qsizetype foundLine(const EditorDocument &doc, qint64 number)
+{
+    const EditorGoTo::Target target = EditorGoTo::find(doc, QStringLiteral("N%1").arg(number));
+    return target.status == EditorGoTo::Target::Status::Found ? target.line : -1;
+}
+
+// The lines that Go To finds for the first `count` numbers the settings give.
+std::vector<qsizetype> foundLines(const EditorDocument &doc, const EditorRenumber::Settings &settings,
+                                  qsizetype count)
+{
+    std::vector<qsizetype> lines;
+    for (qsizetype i = 0; i < count; ++i)
+        lines.push_back(foundLine(doc, settings.start + i * settings.step));
     return lines;
 }
 
@@ -43,6 +85,9 @@
     void renumber();
     void onlyChangedLinesAreListed();
     void numberTooLarge();
+    void removalGivesTheProgramBack();
+    void longProgram();
+    void jumpNumberMovesToOtherBlock();
     void jumpsToBlocks_data();
     void jumpsToBlocks();
     void jumpsCountedAndFirstKept();
@@ -87,6 +132,11 @@
     QTest::newRow("block delete stays first")
         << QStringList{"/N5G01X1", "/ G01X2", "/2N7X3", " /M01"} << plain
         << QStringList{"/N10G01X1", "/ N20G01X2", "/2N30X3", " /N40M01"};
+    QTest::newRow("block delete, only numbered") << QStringList{"/N5G01", "/X1", "N6X2"} << only
+                                                 << QStringList{"/N10G01", "/X1", "N20X2"};
+    // Before the run N10 names two blocks; after it each block has a number of its own.
+    QTest::newRow("repeated and unordered numbers") << QStringList{"N10G01", "N10X1", "N5X2", "M30"} << plain
+                                                    << QStringList{"N10G01", "N20X1", "N30X2", "N40M30"};
     QTest::newRow("start and step") << QStringList{"N1G01", "N2X1", "X2"} << from100by5
                                     << QStringList{"N100G01", "N105X1", "N110X2"};
     // With onlyNumbered set, only lines that already had an N are counted, so "X1" and "X3" stay
@@ -107,11 +157,22 @@
     // The width of the existing numbers (four digits) is kept, for added numbers as well.
     QTest::newRow("zero padded numbers stay padded") << QStringList{"N0001G01", "X1", "N0003M30"} << plain
                                                      << QStringList{"N0010G01", "N0020X1", "N0030M30"};
+    QTest::newRow("zero padded, only numbered") << QStringList{"N0001G01", "X1", "N0003M30"} << only
+                                                << QStringList{"N0010G01", "X1", "N0020M30"};
+    // The width is the least a number takes: one with more digits is written in full.
+    QTest::newRow("numbers wider than the padding") << QStringList{"N01G01", "X1", "N03M30"} << from100by5
+                                                    << QStringList{"N100G01", "N105X1", "N110M30"};
     // Removal takes out the N word and the space after it; a line that held only "N50" becomes
     // empty, and "(N40)" in a comment stays.
     QTest::newRow("removal with the space after it")
         << QStringList{"%", "O1", "N10 G01 X1", "N20G00", "/N30 M01", "(N40)", "X5", "N50", "%"} << remove
         << QStringList{"%", "O1", "G01 X1", "G00", "/M01", "(N40)", "X5", "", "%"};
+    // The block delete, its level and the blanks around it stay when the number behind it goes.
+    QTest::newRow("removal after a block delete")
+        << QStringList{"/2N7X3", " /N40M01", "/ N5G01", "N0010 X1"} << remove
+        << QStringList{"/2X3", " /M01", "/ G01", "X1"};
+    QTest::newRow("removal without numbers") << QStringList{"%", "O1", "G01X1", "%"} << remove
+                                             << QStringList{"%", "O1", "G01X1", "%"};
     // Macro lines such as assignments, WHILE and END are blocks and are numbered.
     QTest::newRow("macro statements are blocks")
         << QStringList{"#100=1", "WHILE[#100LT3]DO1", "#100=#100+1", "END1"} << plain
@@ -130,6 +191,27 @@
     QCOMPARE(applied(doc, result), expected);
     // None of these programs holds a jump, so no jumps are counted.
     QCOMPARE(result.jumpCount, 0);
+    // The run itself only reads the document.
+    QCOMPARE(linesOf(doc), program);
+
+    const std::vector<qsizetype> before = numberedLines(doc);
+    applyTo(doc, result);
+    QCOMPARE(linesOf(doc), expected);
+    const std::vector<qsizetype> after = numberedLines(doc);
+    if (settings.remove) {
+        QVERIFY(after.empty());
+        QCOMPARE(result.blocks, qsizetype(before.size()));
+    } else {
+        QCOMPARE(result.blocks, qsizetype(after.size()));
+        QCOMPARE(result.lastNumber, settings.start + (result.blocks - 1) * settings.step);
+        // Go To finds each block by its new number.
+        QCOMPARE(foundLines(doc, settings, result.blocks), after);
+    }
+
+    // The program now has the numbers and the style asked for: a second run finds nothing to do.
+    const EditorRenumber::Result again = EditorRenumber::renumber(doc, settings);
+    QCOMPARE(again.status, EditorRenumber::Result::Status::Ok);
+    QVERIFY(again.changes.empty());
 }
 
 void EditorRenumberTest::onlyChangedLinesAreListed()
@@ -143,6 +225,12 @@
     QCOMPARE(result.changes.front().text, QStringLiteral("N20X1"));
     QCOMPARE(result.blocks, 3);
     QCOMPARE(result.lastNumber, 30);
+
+    // The old number is gone once the change is in the document, and the new one leads there.
+    QCOMPARE(foundLine(doc, 25), 2);
+    applyTo(doc, result);
+    QCOMPARE(foundLine(doc, 25), -1);
+    QCOMPARE(foundLine(doc, 20), 2);
 }
 
 void EditorRenumberTest::numberTooLarge()
@@ -158,6 +246,18 @@
     QCOMPARE(result.tooLargeLine, 3);
     QCOMPARE(result.tooLargeNumber, 100000);
 
+    // The limit itself may be given: the third block gets 99999, only the fourth is past it.
+    Settings atLimit;
+    atLimit.start = EditorRenumber::DefaultMaxNumber - 20;
+    result = EditorRenumber::renumber(doc, atLimit);
+    QCOMPARE(result.status, EditorRenumber::Result::Status::TooLarge);
+    QCOMPARE(result.tooLargeLine, 4);
+    QCOMPARE(result.tooLargeNumber, 100009);
+    atLimit.start = EditorRenumber::DefaultMaxNumber - 40; // the fifth and last block gets 99999
+    result = EditorRenumber::renumber(doc, atLimit);
+    QCOMPARE(result.status, EditorRenumber::Result::Status::Ok);
+    QCOMPARE(applied(doc, result).constLast(), QStringLiteral("N99999M30"));
+
     settings.maxNumber = 9999999; // a control that takes more digits
     result = EditorRenumber::renumber(doc, settings);
     QCOMPARE(result.status, EditorRenumber::Result::Status::Ok);
@@ -168,6 +268,62 @@
     // With removal on, no new numbers are made, so the same start cannot exceed the limit.
     settings.remove = true; // removing takes no numbers
     QCOMPARE(EditorRenumber::renumber(doc, settings).status, EditorRenumber::Result::Status::Ok);
+}
+
+void EditorRenumberTest::removalGivesTheProgramBack()
+{
+    // Whatever style the added numbers take, removing them leaves no trace.
+    const QStringList program{"%", "O1", "G90 G54", "/2 G01 X1", "/X2", "(N5)", "", "G00 X0 (N7)", "M30", "%"};
+    EditorDocument doc;
+    fill(doc, program);
+    const EditorRenumber::Result numbered = EditorRenumber::renumber(doc, Settings());
+    QCOMPARE(numbered.status, EditorRenumber::Result::Status::Ok);
+    QCOMPARE(numbered.blocks, 5);
+    applyTo(doc, numbered);
+
+    Settings settings;
+    settings.remove = true;
+    const EditorRenumber::Result removed = EditorRenumber::renumber(doc, settings);
+    QCOMPARE(removed.status, EditorRenumber::Result::Status::Ok);
+    QCOMPARE(removed.blocks, numbered.blocks);
+    applyTo(doc, removed);
+    QCOMPARE(linesOf(doc), program);
+}
+
+void EditorRenumberTest::longProgram()
+{
+    // The document keeps its lines in blocks of up to 256; the numbers run on across them.
+    QStringList program{"%", "O1"};
+    std::vector<qsizetype> blockLines;
+    for (int i = 0; i < 500; ++i) {
+        program << "(PASS)";
+        blockLines.push_back(program.size());
+        program << "G01X1";
+    }
+    program << "%";
+    EditorDocument doc;
+    fill(doc, program);
+    const EditorRenumber::Result result = EditorRenumber::renumber(doc, Settings());
+    QCOMPARE(result.status, EditorRenumber::Result::Status::Ok);
+    QCOMPARE(result.lastNumber, 5000);
+    applyTo(doc, result);
+    QCOMPARE(numberedLines(doc), blockLines);
+    QCOMPARE(foundLines(doc, Settings(), result.blocks), blockLines);
+}
+
+void EditorRenumberTest::jumpNumberMovesToOtherBlock()
+{
+    // Why jumps are reported: the P word keeps its number, but another block has that number now.
+    EditorDocument doc;
+    fill(doc, {"O1", "N1G01X1", "N10X2", "M97P10", "M30"});
+    QCOMPARE(foundLine(doc, 10), 2);
+    const EditorRenumber::Result result = EditorRenumber::renumber(doc, Settings());
+    QCOMPARE(result.status, EditorRenumber::Result::Status::Ok);
+    QCOMPARE(result.jumpCount, 1);
+    QCOMPARE(result.jumpLines, (std::vector<qsizetype>{3}));
+    applyTo(doc, result);
+    QCOMPARE(doc.line(3), QStringLiteral("N30M97P10"));
+    QCOMPARE(foundLine(doc, 10), 1);
 }
 
 void EditorRenumberTest::jumpsToBlocks_data()
